When a process started by the display tests dies early, the tests carry on as if it were still alive. If skrivo-ide ends during startup, Start still waits its full 25 s, and Activate, WaitFocused and SaveAndRead likewise use up their limits. If openbox ends before it answers, it still counts as the running window manager, so Activate keeps asking for something nobody can grant. These waits should finish soon after the process has ended, with the same results as a timeout, and Activate should focus windows directly when openbox died that way. Limits for live processes stay unchanged.

Apart from those that reap a child, the waits in this code look only at the condition they hope for, and none of them looks at the process that has to make it true. Start polls for a visible window titled "Skrivo IDE$" for up to 25 s. Activate repeats its request for up to 15 s, WaitFocused uses the 8 s default, and SaveAndRead polls the file for 5 s. If the IDE has already ended, none of these conditions can become true through it any more, yet each wait runs to its limit.

The window manager case is worse, because it gives a wrong result as well as a slow one. StartWindowManager stores the pid from Spawn in windowManager, waits up to 5 s for get_desktop to succeed, and ignores the answer. If openbox ends before that, windowManager still holds a positive pid. Activate tests windowManager > 0 to choose between windowactivate and windowfocus, so it then picks windowactivate, although its own comment says that without a window manager the window should be focused directly.

Two examples show the effect. Suppose the IDE exits immediately after Spawn returned a valid pid. Today found is empty on each poll and Start returns false only after 25 s; with the new wait, the first check made after the exit also sees that the child has ended, so Start returns false there. Now suppose openbox exits at once on a display with no other window manager. Today windowManager stays positive, and Activate probably fails after about 15 s of windowactivate requests. Afterwards windowManager is -1, and the same Activate call sends windowfocus.

I need a way to ask whether a child has ended without reaping it. The waitpid call in Reap collects the child, and after that its pid may be given to an unrelated process. Start would then have to clear pid_ to keep a later signal from going astray, and Activate could not do so at all because it is const. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child as a zombie, so pid_ stays reserved and Stop can probably reap it just as it handles a running IDE. That step should be checked against Stop's own code.

Two details of waitid matter. With WNOHANG and a child that is still running, the call succeeds and reports no pid, so I zero the siginfo_t first and compare si_pid with the pid I asked about. An error means that there is no such child to wait for, and I count that as ended. This also covers a pid_ of -1, for instance when Activate is called after the IDE has been stopped: it makes one attempt and returns false instead of trying for 15 s.

The early exit belongs in one small helper built on WaitUntil, because WaitUntil itself is declared for the tests and knows nothing about processes. The helper must not report success merely because the polling stopped, so it remembers the last answer of ready() separately and returns that. The order inside each poll also matters. It asks whether the child has ended before it calls ready(). If the child finishes its work and exits between the two calls, ready() still sees the final state, whereas the opposite order could return an outdated answer.

For StartWindowManager I considered resetting windowManager whenever get_desktop has not succeeded in time. That would drop an openbox that is merely slow on a busy machine, and today such an openbox can still serve later Activate calls. So I reset only when there was no answer and the process has ended, and I leave the reaping and the reset to StopWindowManager. If another window manager already owns the display, get_desktop probably succeeds on the first poll even when our openbox exits. In that case windowManager keeps its value and windowactivate remains the right request.

In the IDE class, the conditions themselves do not change. Start still takes the first matching window and then calls Activate, and a false result still leaves the process for Stop or the destructor. Activate keeps its inner wait of 700 ms, so an IDE that dies during a try is noticed after that try at the latest. SaveAndRead still returns the last content it read. WaitFocused has to name its 8 s explicitly, because the helper has no default limit, and the comment ties the number to WaitUntil's default.

For a live process every limit stays as it is. This matters for a call such as SaveAndRead("Saved.pas", ""), which a display test makes and which may rely on the full 5 s when the file is not empty. The comments that describe only a timeout or a process that keeps running need to mention the early end as well.

A test should pin down that Start returns false well before 25 s when the IDE exits at once, and that Stop afterwards returns promptly. A second useful check is an openbox that exits immediately, followed by an IDE whose Activate still succeeds. The existing display tests should cover the case in which both processes stay alive.

@@ -54,6 +54,29 @@
     return WaitUntil([pid] { return ::waitpid(pid, nullptr, WNOHANG) == pid; }, limit);
 }
 
+// Tells whether the child has exited or was killed. WNOWAIT leaves it unreaped, so its pid cannot
+// pass to another process while somebody may still signal it. An error from waitid means that
+// there is no such child, which counts as ended too.
+bool Ended(pid_t pid) {
+    // Stays zeroed when the child is still running.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
+// WaitUntil for something that only the child can bring about: it also gives up once the child has
+// ended. The result is the last answer of ready(). The child is looked at before ready() is asked,
+// so whatever it did just before its end still counts.
+bool WaitWhileRunning(pid_t pid, const std::function<bool()>& ready, std::chrono::milliseconds limit) {
+    bool held = false;
+    WaitUntil([&] {
+        const bool ended = Ended(pid);
+        held = ready();
+        return held || ended;
+    }, limit);
+    return held;
+}
+
 // mkdtemp fills in the six X's in place and creates the directory, giving for example
 // `<tmp>/skrivo-ide-display-a1B2c3`. A failure throws, so an IdeOnDisplay is never built without
 // its folder.
@@ -125,12 +148,15 @@
 }
 
 // Starts at most one window manager per process. If openbox is not installed, windowManager stays
-// -1 and Activate falls back to windowfocus. The wait gives up quietly after 5 s.
+// -1 and Activate falls back to windowfocus. The same holds when openbox ends without an answer.
+// The wait gives up quietly after 5 s, and an openbox that is still running then is kept.
 void StartWindowManager() {
     if (windowManager > 0 || !OnPath("openbox")) return;
     windowManager = Spawn({"openbox", "--sm-disable"}, {}, {});
     // It has taken the screen once it answers for the root window's active window.
-    WaitUntil([] { return Xdo("get_desktop"); }, std::chrono::seconds(5));
+    const bool answered = WaitWhileRunning(windowManager, [] { return Xdo("get_desktop"); }, std::chrono::seconds(5));
+    // A dead one must not count as running, or Activate would ask it in vain.
+    if (!answered && Ended(windowManager)) StopWindowManager();
 }
 
 // windowManager is reset even when the reap timed out, so a later StartWindowManager can spawn a
@@ -174,7 +200,7 @@
     pid_ = Spawn(argv, folder_, env);
     if (pid_ <= 0) return false;
     // A debug build starting beside a busy test run takes its time.
-    const bool shown = WaitUntil([this] {
+    const bool shown = WaitWhileRunning(pid_, [this] {
         // The trailing `$` anchors the title match at its end, and the first matching window is
         // taken as the main window.
         const auto found = VisibleWindows("Skrivo IDE$");
@@ -182,8 +208,9 @@
         window_ = found.front();
         return true;
     }, std::chrono::seconds(25));
-    // Returns false when no window appeared within 25 s or when it never got focus. The process
-    // keeps running in that case, and Stop or the destructor ends it.
+    // Returns false when no window appeared within 25 s, when it never got focus, or soon after
+    // the IDE has ended by itself. A process that is still running is left so, and Stop or the
+    // destructor ends it; one that has ended is left for them to reap.
     return shown && Activate();
 }
 
@@ -205,8 +232,9 @@
     if (window_.empty()) return false;
     // A window manager still taking the window over may drop the request:
     // ask again until the window has the keyboard. Without a window manager
-    // there is nobody to ask: focus it directly.
-    return WaitUntil([this] {
+    // there is nobody to ask: focus it directly. Once the IDE has ended, no
+    // further try can succeed.
+    return WaitWhileRunning(pid_, [this] {
         Xdo((windowManager > 0 ? "windowactivate " : "windowfocus ") + window_);
         return WaitUntil([this] { return Focused("Skrivo IDE$"); }, std::chrono::milliseconds(700));
     }, std::chrono::seconds(15));
@@ -233,17 +261,17 @@
     return false;
 }
 
-// Uses WaitUntil's default limit of 8 s.
+// Waits up to 8 s, the same as WaitUntil's default limit, but no longer than the IDE runs.
 bool IdeOnDisplay::WaitFocused(const std::string& title) const {
-    return WaitUntil([&] { return Focused(title); });
-}
-
-// The content is returned even when the wait timed out, so a failing assertion shows what the file
-// actually held.
+    return WaitWhileRunning(pid_, [&] { return Focused(title); }, std::chrono::seconds(8));
+}
+
+// The content is returned even when the wait timed out or the IDE ended first, so a failing
+// assertion shows what the file actually held.
 std::string IdeOnDisplay::SaveAndRead(const std::string& name, const std::string& bytes) {
     Xdo("key ctrl+s");
     std::string content;
-    WaitUntil([&] {
+    WaitWhileRunning(pid_, [&] {
         content = ReadFile(Path(name));
         return content == bytes;
     }, std::chrono::seconds(5));
